The table tests in the XML validator suite are slower than they need to be. Each row builds its own schema text and its own harness and runs the generator again, although a row contributes one element and one value. The cost grows with each case added, which discourages adding more. Please make a table cost a single generator run. Each row must still be compared on its messages and its text as strictly as today, a failure must still show the row's base, facets and value, and a finding that belongs to no row must not go unnoticed.

The cost comes from how `runRows` and `validate` divide the work. `runRows` loops over the rows and calls `validate` for each one. `validate` installs a `ScriptedUi`, composes a complete schema with a root `R`, a single element `E` and a single type `T`, constructs an `XsdHarness`, calls `Run`, and cuts the text of `E` out of the body. For a table of N rows, all of that happens N times, and only the two comparisons at the end are specific to the row.

The generator already shares a model between runs that read the same schema bytes. That helps only rows whose base and facets are identical, because the facets are part of the schema text. Rows with different facets each bring a new schema to parse and resolve, and even rows that do share a model still pay for a new harness and a new generation.

The natural remedy is to use what a schema sequence offers anyway: many elements under one root. If each row gets its own element and, where it has a base, its own simple type, one schema holds the whole table and one `Run` answers it. I considered caching harnesses by base and facets instead, but that would save nothing for rows with distinct facets, and it would reuse a generator across several runs, which is harder to reason about than a single run.

I split the old function by role. `addElement` appends the element declaration and, when there is a base, the type declaration to two strings. `outcomeOf` picks one element's messages and text out of the finished run. `runRows` then owns the harness: it composes the schema, registers the answers, runs once and compares. This keeps `Outcome` as it is and avoids handing a harness between functions.

The rule for an empty base stays. Such a row puts its facets string into the element itself as attributes, for example `type="xsd:date"` or `fixed="PL"`. Today the schema then also carries an unreferenced `T` with an empty base, and I simply do not produce a type for that case. The protection for percent signs stays too: the type declaration is filled by one three-argument `arg()` call, and the outer schema is concatenated, so no later `arg()` call in `runRows` scans the facets again.

The delicate part is deciding which finding belongs to which row. A finding line carries the element's path, in the form "Nazwa: element, R.E100, ...", so searching for the path is enough as long as no path is the beginning of another. With names `E1` and `E10` a search for `R.E1` would match both. I therefore count from 100, which gives names of equal length up to 900 rows, far more than a hand-written table will hold. I expect the validator's value findings to carry the path in the same way, since they probably go through one routine, and the count described below exposes any that does not.

`Messages()` gives the message part of every finding, so its entries line up with `Findings` by position. `outcomeOf` uses the finding at an index to decide ownership and the message at the same index as the result. I fetch the messages and the body once, before the comparison loop, because asking the harness for them again for each row would bring back some of the repeated work.

Batching opens one gap that has to be closed. Today any finding in a row's private run lands in that row's message list, so a stray one fails the row. In a shared run, a finding that names no row would match no element and be dropped silently. I count the messages claimed by the rows and compare that number with the number of findings after the loop, printing all the findings if they differ. Because no name is the beginning of another, two rows do not claim the same line merely by having similar names.

Take two rows: `xsd:string` with a `maxLength` of 3 and the value `abcd`, then `xsd:int` without facets and the value 5. Under the present code there are two schemas and two runs. The first body is `<R><E>abcd</E></R>`, where the opening tag is found at 3, the fixed offset of 3 skips it, and four characters are taken. The second run repeats the same steps for 5.

With one run the body is `<R><E100>abcd</E100><E101>5</E101></R>`. For the first row the opening tag is found at 3 and is 6 characters long, and the closing tag is at 13, so the text is again the four characters `abcd`. For the second row the tags are at 20 and 27, which leaves `5`. The length finding names `R.E100`, so the first row gets its message and the second gets an empty list. The fixed offset of 3 has to go, since the tag is now longer, and the length of the tag actually searched for replaces it.

What the tables give up is isolation: rows now share one generator, and the old comment promising that no state passes between them would be false, so I rewrite it. I think the trade is acceptable, because a real declaration also validates many elements in one run, and if one element's check disturbed another's, a row would fail here. Values still travel as `QVariant` with their C++ type intact, and each answer is stored under its element's name before `Run`.

No new test is needed, because the existing rows are the specification and their expectations stay as they are. The comparisons remain non-fatal, and the `SCOPED_TRACE` still names base, facets and value, so a failing row is identified as before and does not stop the rows after it. The thing to confirm when running the suite is that the claimed count matches in each table, since that shows that the findings really do name their elements.

@@ -1,7 +1,7 @@
 /*
  * Runs single values through the XSD-driven XML generator and checks both the Polish messages it
  * raises and the text it writes. A table row names a base type, its facets and a value; a small
- * schema is built around them, the generator runs on it, and the messages and the text of E come
+ * schema is built around each table, the generator runs on it once, and each row's messages and text come
  * back for comparison. Rejected values are compared on their text too, because a finding does not
  * keep a value out of the document. The last test leaves the tables to check complete finding
  * lines and the null element error.
@@ -16,44 +16,46 @@
 
 namespace {
 
-// What one generator run gave for E. An empty text is ambiguous: the element may have been written
+// What the generator run gave for one element. An empty text is ambiguous: it may have been written
 // empty or not found at all, so rows expecting "" do not tell these apart.
 struct Outcome {
     QStringList messages;
     QString text; // the element's text in the document
 };
 
-// Generates <R><E>value</E></R> where E has a named simple type restricting Base with Facets
-// (or, with Base empty, the type attribute given in Facets).
-Outcome validate(const QString& base, const QString& facets, const QVariant& value)
-{
-    ScriptedUi ui;
-    // With a base, E refers to T and the facets go into T's restriction. Without one, the facets
-    // string holds attributes for E itself, such as type="xsd:date" or fixed="PL", and T is left
-    // unreferenced.
-    const QString element = base.isEmpty() ? QStringLiteral("<xsd:element name=\"E\" %1/>").arg(facets)
-                                           : QStringLiteral("<xsd:element name=\"E\" type=\"T\"/>");
+// Declares the element of one row in elements and, in types, a named simple type of its own
+// restricting base with facets.
+void addElement(const QString& name, const QString& base, const QString& facets, QString& elements, QString& types)
+{
+    // Without a base, the facets string holds attributes for the element itself, such as
+    // type="xsd:date" or fixed="PL", and no type is declared.
+    if (base.isEmpty()) {
+        elements += QStringLiteral("<xsd:element name=\"%1\" %2/>").arg(name, facets);
+        return;
+    }
+    elements += QStringLiteral("<xsd:element name=\"%1\" type=\"T%1\"/>").arg(name);
     // The three-argument arg() fills all the markers in one pass, so a percent sign inside a facet
     // is not taken for a marker. Chained arg() calls would not give that guarantee.
-    XsdHarness h(SchemaText(QStringLiteral("<xsd:element name=\"R\"><xsd:complexType><xsd:sequence>%1</xsd:sequence>"
-                                           "</xsd:complexType></xsd:element>"
-                                           "<xsd:simpleType name=\"T\"><xsd:restriction base=\"%2\">%3</xsd:restriction>"
-                                           "</xsd:simpleType>")
-                                .arg(element, base, base.isEmpty() ? QString() : facets)));
-    // The answer is stored as a QVariant and keeps its C++ type, which matters because the
-    // validator judges the type as well as the content. The answer and the binding of R.E to it
-    // must both be in place before Run.
-    h.Answers[QStringLiteral("v")] = value;
-    h.Value(QStringLiteral("R.E"), QStringLiteral("v"));
-    h.Run();
-    const QString body = h.Body();
+    types += QStringLiteral("<xsd:simpleType name=\"T%1\"><xsd:restriction base=\"%2\">%3</xsd:restriction></xsd:simpleType>")
+                 .arg(name, base, facets);
+}
+
+// Picks what belongs to one element out of a finished run; messages holds one entry per finding.
+Outcome outcomeOf(const QString& name, const QStringList& findings, const QStringList& messages, const QString& body)
+{
+    Outcome o;
+    // A finding line names its element by path: "Nazwa: element, R.E100, ...".
+    const QString path = QStringLiteral("R.%1").arg(name);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (findings[i].contains(path))
+            o.messages << messages[i];
+    }
     // The text is cut straight out of the serialized body, so any escaped characters would stay
-    // escaped. The offset 3 is the length of the opening tag; if that exact tag is not found, the
-    // text stays empty.
-    const qsizetype from = body.indexOf(QLatin1String("<E>"));
-    Outcome o{h.Messages(), QString()};
+    // escaped. If the exact opening tag is not found, the text stays empty.
+    const QString open = QStringLiteral("<%1>").arg(name);
+    const qsizetype from = body.indexOf(open);
     if (from >= 0)
-        o.text = body.mid(from + 3, body.indexOf(QLatin1String("</E>")) - from - 3);
+        o.text = body.mid(from + open.size(), body.indexOf(QStringLiteral("</%1>").arg(name)) - from - open.size());
     return o;
 }
 
@@ -67,12 +69,36 @@
     const char* text;
 };
 
-// Builds a fresh schema and generator run for each row, so no state passes between rows. The
+// Runs the generator once for the whole table, on a schema with an element for each row, because
+// a schema and a run per row would be most of the cost. The rows share that generator. The
 // expectations are non-fatal, so one failing row does not hide the later ones.
 void runRows(const std::vector<Row>& rows)
 {
+    ScriptedUi ui;
+    // Counting from 100 keeps the names equally long, so that none is the beginning of another.
+    std::vector<QString> names;
+    QString elements, types;
     for (const Row& r : rows) {
-        const Outcome o = validate(QString::fromUtf8(r.base), QString::fromUtf8(r.facets), r.value);
+        names.push_back(QStringLiteral("E%1").arg(100 + names.size()));
+        addElement(names.back(), QString::fromUtf8(r.base), QString::fromUtf8(r.facets), elements, types);
+    }
+    XsdHarness h(SchemaText(QStringLiteral("<xsd:element name=\"R\"><xsd:complexType><xsd:sequence>") + elements
+                            + QStringLiteral("</xsd:sequence></xsd:complexType></xsd:element>") + types));
+    // An answer is stored as a QVariant and keeps its C++ type, which matters because the
+    // validator judges the type as well as the content. The answers and the bindings of the
+    // elements to them must all be in place before Run.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        h.Answers[names[i]] = rows[i].value;
+        h.Value(QStringLiteral("R.%1").arg(names[i]), names[i]);
+    }
+    h.Run();
+    const QStringList messages = h.Messages();
+    const QString body = h.Body();
+    qsizetype claimed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const Outcome o = outcomeOf(names[i], h.Findings, messages, body);
+        claimed += o.messages.size();
         // Adds base, facets and value to the failure output, since the line number alone would be
         // the same for all rows.
         SCOPED_TRACE(std::string(r.base) + " " + r.facets + " " + r.value.toString().toStdString());
@@ -84,6 +110,8 @@
             EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(u'|').toStdString();
         EXPECT_EQ(o.text, QString::fromUtf8(r.text));
     }
+    // A finding that names no row's element would fail none of the rows above.
+    EXPECT_EQ(claimed, h.Findings.size()) << h.Findings.join(u'|').toStdString();
 }
 
 // Wraps raw Currency units, of which 10000 make one: 12345678 is 1234.5678, which has too many
